Every message the print commands write to the error stream spells out the "marquetta: " prefix, the streaming and the line end by hand, and most of them are followed by the same failure return. The repetition buries the actual decisions, above all where a failed job is followed by a nested cancel with two more messages, and a new message could easily miss the prefix or the line end. Please tidy this so that the message format and the failure return are each written once. Message texts, their order, translations and exit codes must stay exactly as they are.

The print code writes to `err` in nine statements, and all nine have the same frame: the literal "marquetta: ", then a text, then '\n'. Eight of the texts come from `QCoreApplication::translate` with the context "CommandLine", and the ninth is `watch.failure()`. Nothing enforces that frame. It holds only because each statement repeats it correctly.

Five of the nine are directly followed by `return CommandLine::Failure;`: the unknown queue, the refused job, the missing scratch folder, the job file that cannot be made, and the queue list that cannot be read. In each of these a condition that fits on a line or two carries a block whose only new information is one sentence of text. Reading `sendAndFollow` from the top means skipping two such blocks before the polling starts.

The worst spot is the branch for a failed verdict. It writes the watch's reason, works out `finished`, and then nests an `if` and an `if`/`else` inside a loop, with two more framed messages at the deepest level. The rule that matters there is short: an unfinished job is cancelled, and the function returns failure either way. At present that rule is spread over some twenty lines, most of them formatting.

I want two small functions in the anonymous namespace. `report` takes the stream and a finished text and writes prefix, text and line end. `fail` calls `report` and returns `CommandLine::Failure`, so that a check can return the call itself. Two functions are needed because not every message ends the command. `chooseQueue` returns a `QString` and signals failure with an empty one, and the cancel messages come before a return that does not depend on them.

The helpers take text that is already translated, not a source string that they translate themselves. A shorter call such as passing only the English literal is tempting, but Qt's extraction tool finds strings by looking for literal arguments to `translate`. If the literal went through a function of our own, the strings would probably drop out of the translation files. Keeping `QCoreApplication::translate("CommandLine", ...)` at each call leaves context and source text as they stand, so existing translations still match.

A macro or a small stream wrapper that adds the prefix and the line end would also remove the repetition. I see no gain in either. A wrapper would have to write the line end in its destructor, which is harder to follow than a function call, and the texts are already complete `QString` values once `arg` has run.

For the failed verdict I move the cancel and its two messages into `cancelFailedJob`, which takes the job number and `err`. What remains in the loop is the report of `watch.failure()`, the `finished` test with its comment, one call, and the return. The order has to hold: the reason for the failure is written first, and only then is the cancel tried and reported. That is why this branch uses `report` and a plain return. `fail` would return before the cancel could run.

`cancelFailedJob` returns nothing on purpose. The present code returns `CommandLine::Failure` whether or not `Cups::cancel` succeeds, and the comment above that return says so. A `bool` result would invite a caller to treat a successful cancel as something better than a failure. The decision about which jobs need a cancel stays in the loop, because it depends on `seen.jobState`, and the helper has no need of the observation.

The check on the job file deserves one more step. It negates a parenthesised conditional expression that picks `writeLabelZpl` or `writeLabelPdf`, and the reader has to match brackets over two lines to see it. I put the result into a `const bool made` and test `!made`. Exactly one of the two writers still runs, chosen by `zpl`, and `reason` is filled before it is read in the next statement.

The way the placeholders are filled must not change. The refused job uses `.arg(queue, error)`, which replaces both markers in one pass, so a queue name containing something like "%2" is not expanded again. The failed cancel uses `.arg(job).arg(why)`, because the first value is an `int`. I leave both forms alone, since swapping one for the other for the sake of uniformity could alter the output.

Take a queue named `labels` that the print system does not have. Under the present lines `sendAndFollow` writes "marquetta: the print system has no printer 'labels' (see --list-printers)" and a line end, then returns `CommandLine::Failure`, which is 1. Under the new lines `fail` receives the text from "the print system" onwards, `report` puts the prefix before it and '\n' after it, and the same 1 is returned. `Cups::submit` is reached in neither case.

Now take job 17, which the watch declares failed while its state is `Processing`. Today `err` gets the watch's reason on one prefixed line and, if the cancel succeeds, "marquetta: job 17 was cancelled so that it does not print later" on the next; the result is 1. With the helpers `finished` is still false, the two lines come out in the same order, and the result is 1. If the state were `Aborted` instead, `finished` would be true, and only the first line would be written, as now.

Nothing outside this file has to follow. The command line calls `print` and `listPrinters` and passes their result on as its exit code, and the signatures of both stay as they are, as does that of `sendAndFollow`. The new functions have internal linkage, so their plain names cannot clash at link time with helpers elsewhere. No include is needed, because `QTextStream`, `QCoreApplication` and the `CommandLine` codes are already used here.

A test should pin the exact contents of the error stream together with the return value. The unknown queue is the cheapest case: one line, the prefix once, one line end, and status 1. A job that stalls and is then cancelled is the more valuable one, because it fixes the order of the two messages and the failure status after a successful cancel. That case probably needs a scheduler the test controls, so I would check what the existing tests offer before relying on it.

@@ -30,6 +30,36 @@
 // How often a job is looked at while it runs.
 const int pollMs = 250;
 
+// Writes one message line to err, with the prefix that the messages of these commands carry.
+void report(QTextStream &err, const QString &message)
+{
+    err << "marquetta: " << message << '\n';
+}
+
+// Reports why a command stops and gives the status it stops with, so that a check can return the
+// call itself.
+int fail(QTextStream &err, const QString &message)
+{
+    report(err, message);
+    return CommandLine::Failure;
+}
+
+// Cancels a job that was given up, so that it does not print later, and reports whether the print
+// system took the cancel. The command has failed either way, so nothing is returned.
+void cancelFailedJob(int job, QTextStream &err)
+{
+    QString why;
+    if (Cups::cancel(job, &why))
+        report(err, QCoreApplication::translate(
+                        "CommandLine", "job %1 was cancelled so that it does not print later")
+                        .arg(job));
+    else
+        report(err, QCoreApplication::translate("CommandLine",
+                                                "job %1 could not be cancelled: %2")
+                        .arg(job)
+                        .arg(why));
+}
+
 // The queue to print on: the one named, else the default one.
 QString chooseQueue(const Options &options, QTextStream &err)
 {
@@ -41,11 +71,10 @@
     // An empty result is the failure print tests for; the message is written here, so print only
     // has to return.
     if (queue.isEmpty())
-        err << "marquetta: "
-            << QCoreApplication::translate(
+        report(err,
+               QCoreApplication::translate(
                    "CommandLine",
-                   "no printer named with --printer and the print system has no default printer")
-            << '\n';
+                   "no printer named with --printer and the print system has no default printer"));
     return queue;
 }
 
@@ -69,25 +98,18 @@
                   int waitSeconds, QTextStream &out, QTextStream &err)
 {
     // Checked before submitting, so a misspelt queue gets a message pointing to --list-printers.
-    if (!Cups::hasQueue(queue)) {
-        err << "marquetta: "
-            << QCoreApplication::translate(
-                   "CommandLine", "the print system has no printer '%1' (see --list-printers)")
-                   .arg(queue)
-            << '\n';
-        return CommandLine::Failure;
-    }
+    if (!Cups::hasQueue(queue))
+        return fail(err, QCoreApplication::translate(
+                             "CommandLine",
+                             "the print system has no printer '%1' (see --list-printers)")
+                             .arg(queue));
     QString error;
     const int job = Cups::submit(queue, path, title, format, pageMm, extra, &error);
     // A job number of 0 means the print system refused the job; error then holds its reason.
-    if (job == 0) {
-        err << "marquetta: "
-            << QCoreApplication::translate("CommandLine",
-                                           "the printer %1 does not take the job: %2")
-                   .arg(queue, error)
-            << '\n';
-        return CommandLine::Failure;
-    }
+    if (job == 0)
+        return fail(err, QCoreApplication::translate("CommandLine",
+                                                     "the printer %1 does not take the job: %2")
+                             .arg(queue, error));
     // The product is taken in qint64 because a large --wait times 1000 can exceed int, for example
     // 3000000 seconds.
     Cups::JobWatch watch(job, qint64(waitSeconds) * 1000);
@@ -104,29 +126,14 @@
             return CommandLine::Success;
         }
         if (verdict == Cups::JobWatch::Verdict::Failed) {
-            err << "marquetta: " << watch.failure() << '\n';
+            report(err, watch.failure());
             // A job the print system has already cancelled or aborted needs no cancel. Any other
             // failed job, such as a stalled one, is cancelled here so that it does not print
             // later.
             const bool finished = seen.jobState == Cups::JobState::Cancelled ||
                                   seen.jobState == Cups::JobState::Aborted;
-            if (!finished) {
-                QString why;
-                if (Cups::cancel(job, &why))
-                    err << "marquetta: "
-                        << QCoreApplication::translate(
-                               "CommandLine",
-                               "job %1 was cancelled so that it does not print later")
-                               .arg(job)
-                        << '\n';
-                else
-                    err << "marquetta: "
-                        << QCoreApplication::translate("CommandLine",
-                                                       "job %1 could not be cancelled: %2")
-                               .arg(job)
-                               .arg(why)
-                        << '\n';
-            }
+            if (!finished)
+                cancelFailedJob(job, err);
             // Failure is returned whether or not the cancel worked.
             return CommandLine::Failure;
         }
@@ -143,13 +150,10 @@
     // The folder and the job file inside it are removed when print returns, which is after
     // sendAndFollow has followed the job to its end.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        err << "marquetta: "
-            << QCoreApplication::translate("CommandLine", "no scratch folder for the job: %1")
-                   .arg(scratch.errorString())
-            << '\n';
-        return CommandLine::Failure;
-    }
+    if (!scratch.isValid())
+        return fail(err, QCoreApplication::translate("CommandLine",
+                                                     "no scratch folder for the job: %1")
+                             .arg(scratch.errorString()));
     const bool zpl = QueuePrint::takesZpl(queue, options.zpl);
     // --dpi wins over the resolution the window's settings give the queue.
     const int dotsPerInch =
@@ -170,14 +174,12 @@
     } else {
         QString reason;
         const QueuePrint::LabelRun run = labelRun(scene, options);
-        if (!(zpl ? QueuePrint::writeLabelZpl(scene, run, dotsPerInch, job, &reason)
-                  : QueuePrint::writeLabelPdf(scene, run, job, &reason))) {
-            err << "marquetta: "
-                << QCoreApplication::translate("CommandLine", "the job cannot be made: %1")
-                       .arg(reason)
-                << '\n';
-            return CommandLine::Failure;
-        }
+        const bool made = zpl ? QueuePrint::writeLabelZpl(scene, run, dotsPerInch, job, &reason)
+                              : QueuePrint::writeLabelPdf(scene, run, job, &reason);
+        if (!made)
+            return fail(err, QCoreApplication::translate("CommandLine",
+                                                         "the job cannot be made: %1")
+                                 .arg(reason));
     }
     // ZPL goes to the printer as it is; its pages are the printer's labels.
     if (zpl)
@@ -194,14 +196,11 @@
 {
     QVector<Cups::Queue> queues;
     QString error;
-    if (!Cups::queues(&queues, &error)) {
-        err << "marquetta: "
-            << QCoreApplication::translate("CommandLine",
-                                           "the print system cannot be asked for its printers: %1")
-                   .arg(error)
-            << '\n';
-        return CommandLine::Failure;
-    }
+    if (!Cups::queues(&queues, &error))
+        return fail(err, QCoreApplication::translate(
+                             "CommandLine",
+                             "the print system cannot be asked for its printers: %1")
+                             .arg(error));
     for (const Cups::Queue &queue : qAsConst(queues)) {
         // A queue that is not accepting jobs gets ",rejecting" after its state. An empty default
         // column keeps five tab-separated columns on every line.
